The Zoom dialog offers no quick way to go a notch larger or smaller. To try the next common scale, the user has to find one percent value among 275 in the list or type the number. Please add Larger and Smaller buttons that move the view at once to the next common percentage above or below its present scale, with the scale box showing the result. At the largest or smallest of those percentages, the button that leads further leaves the view alone. Picking, typing, OK and Cancel should work as they do now.

The dialog has one control for the scale, the editable combo box scale_combo, and the scale may be anything from lowest_scale to highest_scale, which is 1 to 275. Someone who wants the view a bit bigger has to know the number first, and then scroll to it or type it. Typing has its own catch: a number of 25 or less waits for OK, because it may be the start of a longer one. Nothing in the template means "the next sensible size", although that is what a person comparing scales by eye usually wants.

I add two plain buttons, Larger and Smaller, that walk through a short rising table of stops: 10, 25, 50, 75, 100, 125, 150, 200 and highest_scale. A fixed increment such as 10 percent would need less data, but it is a big jump at 20 and hardly noticeable at 250, and from 103 it would go on to 113 and 123 without reaching a round number. Thinning out the combo box to the common values is the other option, but it would take away exact picks, and the handler probably relies on the items being consecutive. The list therefore stays as it is and the buttons sit beside it.

The step starts from get_view_state().zoom, not from the text in the box. The box can hold something that is not in effect, for example a 20 that still waits for OK, or half a number. The user judges the picture on the screen, so the step has to be relative to that picture. If the view is at 100 and the box says 20, Larger gives 125 and the box then reads 125. The pending 20 is lost, which I accept, because pressing the button is a newer choice than the unfinished text.

In today's dialog, with the view at 110, there is no button to press, and reaching 125 means picking or typing 125. With the new buttons, stepped_scale(110, true) passes 10 to 100 and returns 125, the first stop above 110. stepped_scale(110, false) keeps the last stop below 110 and returns 100. From a scale that is itself a stop, the comparisons are strict, so 100 goes to 125 or to 75 and never stays where it is.

The ends need a defined answer. At 275 there is no stop above, so stepped_scale returns 275, and at 10 or less there is none below, so it returns the scale it was given. In both cases step_scale does not call set_scale, so no change mark is made for a scale that did not change. It still rewrites the box, so that stray text gives way to the real scale. I do not disable the button at an end: the dialog is modeless, the view's scale can probably change from outside it, and an enabled state computed earlier would then be wrong.

A step that does change something goes through set_scale, like picks, typed numbers and Cancel, so mark_view_changed follows it as usual. The saved scale for Cancel is not touched, so Cancel should still return to the scale at opening after any number of steps. Writing the box with gui::set_control_text sends no edit_changed, since that notification is only for the user's typing, so a step does not come back through the handler as typed input. OK then finds a valid number in the box, because each stop lies within 1 to 275.

For the layout, column 2 is free in rows 0 and 1: the label and the combo box each span columns 0 and 1. Larger goes beside the label and Smaller beside the combo box. Both stand after the combo box in the template, and OK remains the default button. The ids 10188 and 10189 follow the ones the dialog already uses. They stay local to this file, since no other code needs them. The comment on set_scale names the routes that lead to it, so it has to mention steps too.

A test should open the dialog with the view at 110, click 10188 and expect 125 in both the view and the box, then click 10189 and expect 100. It should also click Larger at 275 and Smaller at 10 and expect the scale to stay. Two more cases are worth pinning down: a pending 20 in the box with the view at 100, where Larger must give 125, and Cancel after several steps, which must bring back the opening scale.

@@ -39,6 +39,12 @@
 // from the start of a longer number.
 constexpr int typed_scale_threshold = 25;
 
+// The buttons that step the scale, and the scales they stop at, in rising order. Any other scale
+// is still there to be picked or typed.
+constexpr int larger_button = 10188;
+constexpr int smaller_button = 10189;
+constexpr int scale_stops[] = {10, 25, 50, 75, 100, 125, 150, 200, highest_scale};
+
 using gui::control_kind;
 namespace cs = gui::control_style;
 
@@ -47,6 +53,8 @@
 const gui::control_template zoom_controls[] = {
     {10185, control_kind::static_text, "Current Scale (%)", 0, 0, 1, 2},
     {scale_combo, control_kind::combo_box, "", 1, 0, 1, 2, false, cs::editable},
+    {larger_button, control_kind::button, "&Larger", 0, 2},
+    {smaller_button, control_kind::button, "&Smaller", 1, 2},
     {fit_box, control_kind::check_box, "Fit Window upon opening file", 2, 0, 1, 3},
     {gui::ok_id, control_kind::default_button, "&O K", 3, 0},
     {gui::cancel_id, control_kind::button, "&Cancel", 3, 1},
@@ -65,11 +73,31 @@
            decltype(modelessdlg_inst_)::npos;
 }
 
-// Picks, typed numbers and Cancel all come through here, so a change of scale is always followed
-// by its change mark.
+// Picks, typed numbers, steps and Cancel all come through here, so a change of scale is always
+// followed by its change mark.
 void set_scale(int percent) {
     change_view_state(view_target_zoom, view_code::set, percent);
     mark_view_changed();
+}
+
+// The nearest stop above percent when larger, else the nearest below it; percent itself when
+// there is no stop on that side. From 110 these are 125 and 100.
+int stepped_scale(int percent, bool larger) {
+    int next = percent;
+    for (const int stop : scale_stops) {
+        if (larger && stop > percent) return stop;
+        if (!larger && stop < percent) next = stop;
+    }
+    return next;
+}
+
+// Steps from the scale the view has, not from the text in the box, which may be a number still
+// waiting for OK. The box shows the view's scale afterwards, even when there was no step left.
+void step_scale(window_id dlg, bool larger) {
+    const int current = get_view_state().zoom;
+    const int next = stepped_scale(current, larger);
+    if (next != current) set_scale(next);
+    gui::set_control_text(dlg, scale_combo, std::to_string(next));
 }
 
 // False, with the message shown and the scale kept, for anything but a number in 1..275.
@@ -110,6 +138,11 @@
                 return 0;
             }
             if (e.notify != gui::notify_code::clicked) return 0;
+            if (e.control_id == larger_button || e.control_id == smaller_button) {
+                // The row in restore_para_ stays, so Cancel still goes back to the opening scale.
+                step_scale(dlg, e.control_id == larger_button);
+                return 0;
+            }
             if (e.control_id == gui::ok_id) {
                 // A refused number keeps the dialog open, with nothing stored.
                 if (!apply_zoom_text(dlg)) return 0;
